The quick tour tests spend most of their key waits after the interesting part is over. Once a key script is used up, the headless console keeps answering Esc until its limit of 200 answers, so every tour run drives the main menu through a long tail of idle waits that no check looks at. Please make the tour runs in this test file end soon after their scripts do, so that the suite stays quick as tour cases are added. All present checks must stay, and they must see the same recorded screens as today.

Each tour test hands a key script to `Run`, or to a console of its own called `inner`, and lets the main menu go until something ends it. None of these scripts leaves the menu through EXIT. What ends the run is therefore the headless console: `WaitKey` past the end of the script answers Esc, and after `kKeysPastEndLimit` answers, which is 200, it throws `EndProgram` with `kRanOutOfKeysStatus`.

That limit is a safety net against loops that never end, but here it is the normal way out. The fixture's `Run` keeps the screen only while `KeysPastEnd()` is below 4, so the later waits add nothing that `Saw` or `ScreenWith` can find. The menu still has to handle an Esc for each of them, and probably redraws something each time. This tail is the hot path of the file, because the scripts themselves are only a handful of keys long.

The console already offers the right hook. `OnWaitKey` is called at every wait before the key is taken, and `EndProgram` is the exception that the console itself throws from the same place. A small helper, `EndSoonAfterScript`, throws it with the same status once `KeysPastEnd()` reaches `kEscsAfterScript`, which is 4. To the code above, the run looks as if the keys had run out, only much earlier.

`Run` installs its own `OnWaitKey` hook on a console it has just created, so a test cannot add the early end from outside. Lowering the console's limit or changing the shared fixture would affect other main menu tests, whose scripts may rely on more Esc answers. I therefore derive `QuickTourTest` from `MainMenuTest` and give it `RunTour`. It sets up the console, the child failure flag and the text directory as `Run` does, and it keeps both of its checks: an ok status when the menu returns by itself, and the ran-out-of-keys status when it does not. The cost is a few repeated lines, and three of the edited tests' runs plus the loop now report under the suite name `QuickTourTest`, which matters to anyone who filters tests by name.

The value 4 is not arbitrary. In `RunTour` the helper runs before the screen is stored, so a screen is recorded for every wait with `KeysPastEnd()` from 0 to 3 and for none after that. This is the same set that the fixture keeps today, so the golden comparisons of the end-of-tour screen and the tour stage get the same text. A smaller number could lose the end-of-tour screen, which for a script such as `{Esc}` first appears after the script is used up.

Take the case `{Esc}` in `EscOrF10EndTheTourAtOnce`. Today the tour ends on that key, and then the console answers 200 Escs before it throws. With `RunTour` it answers 4, and the next wait throws. The loop has three cases, so its Esc answers fall from 600 to 12. The run for `x{F10}` in `EndOfTourScreen` goes from 200 to 4 in the same way, and its two golden checks still find their screens among those recorded.

`TourWithoutResultsPausesAndEndsOnTheTourItem` needs its own console for the poll hook, and it deliberately leaves `textDirectories` empty, so `RunTour` does not fit it. It only gets an `OnWaitKey` hook that calls `EndSoonAfterScript(inner)`. Its `EXPECT_THROW` still holds because the exception type is unchanged. The pause is watched through `OnPollKey`, which I leave alone, so the early end cannot cut the pause short.

One assumption needs confirming by running the suite: checks that read the final screen, rather than a recorded one, now see it after 4 Escs instead of 200. The menu is probably settled by then, since at most the end-of-tour screen should stand between the script and the bar. I also considered dropping the second `x{F10}` run, which appears both in the loop and in `EndOfTourScreen`. Once the tail is gone that run is cheap, and keeping it lets each test stand on its own.

@@ -9,9 +9,43 @@
 
 const std::string kTour = KeysTo(3, 5);
 
-TEST_F(MainMenuTest, TourRunsTheThreeProgramsInTurn) {
+// Past the end of its script the console answers Esc kKeysPastEndLimit times before it ends the
+// program. The tour is over after the first few, so the runs here end after this many: as many
+// as MainMenuTest keeps screens for.
+constexpr int kEscsAfterScript = 4;
+
+// For OnWaitKey: ends the program as the console does when the keys have run out, only sooner.
+void EndSoonAfterScript(const HeadlessConsole& console) {
+  if (console.KeysPastEnd() >= kEscsAfterScript) {
+    throw EndProgram{HeadlessConsole::kRanOutOfKeysStatus};
+  }
+}
+
+class QuickTourTest : public MainMenuTest {
+ protected:
+  // Run, but without the long tail of Esc answers after the script.
+  void RunTour(const std::string& keys) {
+    console_ = std::make_unique<HeadlessConsole>(keys);
+    console_->SetChildFails(childrenFail_);
+    screens_.clear();
+    console_->OnWaitKey([this](int) {
+      EndSoonAfterScript(*console_);
+      screens_.push_back(console_->GoldenScreen());
+    });
+    const MainMenuOptions options{.directory = dir_.Path(),
+                                  .textDirectories = {VT_MAINMENU_TEXTS_DIR}};
+    try {
+      status_ = RunMainMenu(*console_, options);
+      EXPECT_TRUE(status_.ok()) << status_.message();
+    } catch (const EndProgram& end) {
+      EXPECT_EQ(end.status, HeadlessConsole::kRanOutOfKeysStatus);
+    }
+  }
+};
+
+TEST_F(QuickTourTest, TourRunsTheThreeProgramsInTurn) {
   WriteSized(kSummaryFile, 133);
-  Run(kTour + "go" + "12" + "3");
+  RunTour(kTour + "go" + "12" + "3");
   EXPECT_EQ(ProgramsRun(), (std::vector<std::string>{"rulebild D", "simrun D", "reportgn D"}));
   EXPECT_TRUE(Saw("Q U I C K   T O U R"));
   EXPECT_TRUE(Saw("END OF QUICK TOUR"));
@@ -23,10 +57,10 @@
 }
 
 // Each stage that fails waits for a key under what it said before the tour goes on.
-TEST_F(MainMenuTest, TourStagesThatFailWaitUnderWhatTheySaid) {
+TEST_F(QuickTourTest, TourStagesThatFailWaitUnderWhatTheySaid) {
   WriteSized(kSummaryFile, 133);
   childrenFail_ = true;
-  Run(kTour + "go" + "12" + "3" + "4");
+  RunTour(kTour + "go" + "12" + "3" + "4");
   EXPECT_EQ(ProgramsRun(), (std::vector<std::string>{"rulebild D", "simrun D", "reportgn D"}));
   EXPECT_EQ(Console().PausePrompts(), std::vector<std::string>(3, "Hit any key to continue"));
   EXPECT_TRUE(Saw("END OF QUICK TOUR"));
@@ -39,6 +73,7 @@
   inner.OnPollKey([&](long poll) {
     if (poll == 1) firstPollScreen = inner.GoldenScreen();
   });
+  inner.OnWaitKey([&](int) { EndSoonAfterScript(inner); });
   const MainMenuOptions options{.directory = dir_.Path(), .textDirectories = {}};
   EXPECT_THROW(RunMainMenu(inner, options), EndProgram);
   EXPECT_EQ(inner.ProgramsRun(), (std::vector<std::string>{"rulebild D", "simrun D"}));
@@ -48,17 +83,17 @@
   EXPECT_EQ(inner.Screen().At(7, 29).attr, MakeAttribute(14, 6));
 }
 
-TEST_F(MainMenuTest, EscOrF10EndTheTourAtOnce) {
+TEST_F(QuickTourTest, EscOrF10EndTheTourAtOnce) {
   for (const char* keys : {"{Esc}", "x{F10}", "xD"}) {
     SCOPED_TRACE(keys);
-    Run(kTour + keys);
+    RunTour(kTour + keys);
     EXPECT_TRUE(ProgramsRun().empty());
     EXPECT_TRUE(Saw("END OF QUICK TOUR"));
   }
 }
 
-TEST_F(MainMenuTest, EndOfTourScreen) {
-  Run(kTour + "x{F10}");
+TEST_F(QuickTourTest, EndOfTourScreen) {
+  RunTour(kTour + "x{F10}");
   EXPECT_EQ(CheckGoldenText(ScreenWith("This completes your quick tour of Vantrel."),
                             VT_MAINMENU_GOLDEN_DIR "/end_of_tour.txt"),
             "");
